The tracker range that maps onto the scene is fixed, so someone with a smaller or offset reach cannot cover the whole scene. Add `leap box XMIN XMAX YMIN YMAX ZMIN ZMAX`, in tracker millimetres, which also works before tracking starts. Refuse incomplete or zero-width boxes.

The range of the tracker is a pair of const arrays inside leap_init: x from -200 to 200, y from 100 to 500 and z from -100 to 100, measured after the factor 0.1 that the head comment mentions. leap_init turns them into leap_scale and leap_offset once, in the same breath as it shows the utility sphere and sets its radius. Nothing in a `leap` line can reach those numbers, so a user whose hand moves only from -1000 to 1000 mm in x covers half of the scene's -10..10.

I move the arrays to file scope, keep their present values as the defaults, and split the computation of scale and offset from the rest of leap_init. `leap box` then recomputes the mapping without switching the sphere on or resetting its radius. Writing leap_scale and leap_offset directly from the command would be shorter, but the first tracker line runs leap_init, which would overwrite them. With the ends stored, leap_init builds its mapping from whatever box is in force. For the same reason I handle the word ahead of the leap_initialised check, because that branch initialises and returns without acting on the line. The user gives millimetres, the same unit as the tracker's points, and the command applies the factor 0.1 itself.

Take the point 1000, 2000, 0. With the default box the x scale is 20/400 and the point maps to 5, -5, 0. After `leap box -1000 1000 1000 3000 -1000 1000` the x and y scales are 20/200 and the same point maps to 10, 0, 0. `leap box -2000 2000 1000 5000 -1000 1000` restores the default.

The words must be finite numbers, which args_real_from already checks. A count other than six, or an axis whose two ends are equal, gets the usage complaint before anything is stored, since equal ends would divide by zero. Reversed ends are accepted and mirror that axis. The abbreviation `b` must keep meaning bframe, so I exclude that match first. A test should pin the example above, a box set before the first tracker line, and a refused box that leaves the mapping as it was. The existing test that maps the corners of the default box should keep its results.

@@ -1,6 +1,7 @@
 // Hand tracking: `leap` lines from an outside tracker drive the scene.
 // Tracker points (millimetres, times 0.1) are mapped linearly from the box
-// x -200..200, y 100..500, z -100..100 into -10..10 on every axis; the
+// x -200..200, y 100..500, z -100..100 (or the box that `leap box` sets,
+// in millimetres) into -10..10 on every axis; the
 // right hand's position moves the utility sphere and the gravity
 // direction, its pinch sets the sphere's radius and switches gravity, and
 // "pos" lines place every tenth bead within one frame.
@@ -17,16 +18,23 @@
 int leap_frame_counter = 0;
 Vector leap_scale = {0, 0, 0}, leap_offset = {0, 0, 0};
 
-static void leap_init()
+// The ends of the tracker's box, in millimetres times 0.1.
+static double leap_in_min[3] = {-200, 100, -100}, leap_in_max[3] = {200, 500, 100};
+
+static void leap_set_map()
 {
-    const double in_min[3] = {-200, 100, -100}, in_max[3] = {200, 500, 100};
     double a[3], b[3];
     for (int k = 0; k < 3; ++k) {
-        a[k] = (10.0 - -10.0) / (in_max[k] - in_min[k]);
-        b[k] = -10.0 - in_min[k] * a[k];
+        a[k] = (10.0 - -10.0) / (leap_in_max[k] - leap_in_min[k]);
+        b[k] = -10.0 - leap_in_min[k] * a[k];
     }
     set_vector(&leap_scale, a[0], a[1], a[2]);
     set_vector(&leap_offset, b[0], b[1], b[2]);
+}
+
+static void leap_init()
+{
+    leap_set_map();
     leap_initialised = 1;
     // The hands move the utility sphere, so it is shown from the first line.
     execute_command_text("sphere on");
@@ -50,6 +58,22 @@
                                 match_prefix(w, "pos"));
     if (takes_numbers && !args_real_from(args, 1))
         return 1;
+    // The box may be set before the tracker's first line, which keeps it.
+    if (args.nargs >= 1 && !match_prefix(w, "bframe") && match_prefix(w, "box")) {
+        if (!args_real_from(args, 1))
+            return 1;
+        const double *v = args.reals + 1;
+        if (args.nargs != 7 || v[0] == v[1] || v[2] == v[3] || v[4] == v[5]) {
+            incorrect_usage("leap");
+            return 1;
+        }
+        for (int k = 0; k < 3; ++k) {
+            leap_in_min[k] = 0.1 * v[2 * k];
+            leap_in_max[k] = 0.1 * v[2 * k + 1];
+        }
+        leap_set_map();
+        return 1;
+    }
     if (!leap_initialised) {
         leap_init();
         return 1;
